The referential rules layout test in the DictionaryTree tests spells out the common opening of the stored rules twice, once for the current form and once for the form of engines before 2.0. A change to that opening has to be made in both places, and the difference between the two forms is hard to spot. The arithmetic that finds where a section begins is also repeated, and one copy never checks that the section name was found. Please have each of these stated once, with the byte comparisons and expectations as strict as they are today.

The layout test assembles two byte sequences by hand. The first, x, is the section as the current writer makes it, and the second, old, is the same section as engines before 2.0 wrote it. The comment above old says what sets the older form apart: no password and no skip-on-null flags. The target's version, where the password question is decided, comes only after seventeen calls on old that describe the custom descriptors, the rule set, the reference and the beginning of the target.

Those seventeen calls are the problem. A reader who wants to know how the two forms differ has to compare two long runs of Str, Item and I8 calls to learn that nothing has changed yet. The difference starts with the target's own version, where x has I8(2) and old has I8(1). Someone who corrects a string in the opening of one sequence must also remember the other, or the two halves of the test describe different streams.

I want old to start from the bytes that x already holds at that point. TBytes is a plain struct around a vector, so copying x just before x.I8(2) gives an independent snapshot, which I call shared. Initialising old from shared then leaves only the calls that matter for the older form. Later calls on x do not reach the snapshot, because the vector is copied and not referenced.

The obvious alternative is a function that builds the whole section from a version argument. It would remove more repetition, but it needs a branch wherever the forms part, and the test would then read like a second writer rather than a documented layout. A function for the opening alone would also work, but it would move those calls away from the place where x is read in stream order. The snapshot keeps the sequence for x intact with its comments, and I prefer that.

The snapshot is only right if the two openings really are equal. Just before the point of the copy, x ends with I8(1), Item(0) for the target and I8(1), and old ends its own opening with the same three calls. The earlier calls must match as well, since both sequences describe the same table target with the same rule set name, but I still have to check that call by call. Under the present lines old reaches I8(1) for the target version after its own seventeen calls, and under the new lines it reaches the same I8(1) after copying shared. The bytes handed to the reader should therefore be identical.

The second repetition is in how a section is located. Between searches the stream as text for two names and steps back by two from each match, because a name follows its tag and its length byte. The splice further down does the same search and the same subtraction again, with its own string copy of the stream. I put this rule into SectionStart, which both places use, so that the explanation of the two bytes and of the first match stands next to the only subtraction. As an example, if a name is found at position 40, the present code cuts at 38 in both places, and SectionStart returns 38 for both.

There is one small gain in strictness. Between expects each name to be found, while the splice subtracts from the result of find without looking at it. With the check inside SectionStart, the splice gets the expectation too, and the failure message carries the missing name. It remains a non-fatal expectation, as it is in Between today, so a missing name is reported but does not stop the test at that line. The splice uses the same stream and the same two names as the earlier comparison, so on a sound stream the extra check passes.

The last part of the test reads the older stream back and goes through rules.references.front() in every one of its four expectations. The test only looks at that single reference, so I bind it once as old_reference and let the expectations name the member they are about. Calling std::get on the variant inside read yields a reference into read, which lives until the end of the test, so nothing dangles. I avoid the plain name reference because the test probably uses it already for the descriptor it builds at the start.

The four expected values stay as they are: the table name is Orders, the password is empty, skip_on_null is false and the action class is ThvBlockDeleteActionDescriptor. The comment about the flag stays with its expectation, because it explains why false is meaningful there.

No new test is needed, since this only concerns how the existing one is written. What it must still pin down is that the current section matches x byte for byte and that the version 1 form is read with defaults for what it lacks. The second depends on old being complete, so the copy has to sit exactly before the target's version: one call later, and old would begin its own part with a stray 2.

@@ -40,15 +40,20 @@
   void Bool(bool v) { Raw({static_cast<uint8_t>(v ? 9 : 8)}); }
 };
 
+// The position at which the section of that name starts, which is that of its tag.
+size_t SectionStart(const std::vector<uint8_t>& bytes, const std::string& name) {
+  size_t at = std::string(bytes.begin(), bytes.end()).find(name);
+  EXPECT_NE(at, std::string::npos) << name;
+  // A section name is preceded by its tag and its length byte, so the start lies two bytes before
+  // the name. The first match is the one used, which works for CustomDescsDescriptor because the
+  // class name containing the same text is written after it.
+  return at - 2;
+}
+
+// The bytes from the start of one section up to the start of another.
 std::vector<uint8_t> Between(const std::vector<uint8_t>& bytes, const std::string& from, const std::string& to) {
-  std::string text(bytes.begin(), bytes.end());
-  size_t a = text.find(from), b = text.find(to);
-  EXPECT_NE(a, std::string::npos);
-  EXPECT_NE(b, std::string::npos);
-  // A section name is preceded by its tag and its length byte, so both ends step back by two to
-  // cut at the tags. The first match is the one used, which works for CustomDescsDescriptor
-  // because the class name containing the same text is written after it.
-  return std::vector<uint8_t>(bytes.begin() + static_cast<long>(a - 2), bytes.begin() + static_cast<long>(b - 2));
+  return std::vector<uint8_t>(bytes.begin() + static_cast<long>(SectionStart(bytes, from)),
+                              bytes.begin() + static_cast<long>(SectionStart(bytes, to)));
 }
 
 // Wraps one reference in a rule set under the name RefIntegrity. The reference is copied, so later
@@ -96,6 +101,9 @@
   x.I8(1);
   x.Item(0);  // its target
   x.I8(1);
+  // Up to here the older form has the same bytes; it starts from this copy, which the calls below
+  // do not change.
+  const TBytes shared = x;
   // This part is at version 2, which is what announces the password after the table name. The
   // older form further down writes 1 here and goes straight on to the index name.
   x.I8(2);
@@ -132,24 +140,8 @@
             "pw");
 
   // Rules written by engines before 2.0 carry no password and no skip-on-null flags.
-  TBytes old;
-  old.Ident("CustomDescsDescriptor");
-  old.Bool(true);
-  old.Str("ThvCustomDescsDescriptor");
-  old.Item(0);
-  old.I8(1);
-  old.I8(1);
-  old.Str("ThvRefIntegrityDescriptor");
-  old.Str("RefIntegrity");
-  old.Item(0);
-  old.I8(1);
-  old.Raw({1});
-  old.Str("ThvReferenceDescriptor");
-  old.Str("ThvTableTargetCursorDescriptor");
-  old.Item(0);
-  old.I8(1);
-  old.Item(0);
-  old.I8(1);
+  // They part from the current form at the version of the target's own part.
+  TBytes old = shared;
   // Version 1 tells the reader that no password follows, so the next string has to be taken as the
   // index name.
   old.I8(1);
@@ -167,23 +159,23 @@
   old.I8(1);
   old.I8(1);
   old.Raw({0, 0});
-  std::string text(bytes.begin(), bytes.end());
   // Both positions are those of the section tags, two bytes before the names, so the old section
   // replaces the new one exactly.
-  size_t from = text.find("CustomDescsDescriptor") - 2, to = text.find("TablesDescriptor") - 2;
+  size_t from = SectionStart(bytes, "CustomDescsDescriptor"), to = SectionStart(bytes, "TablesDescriptor");
   // Everything outside the custom descriptors stays as the current writer made it; only that
   // section is exchanged for the older form.
   std::vector<uint8_t> older(bytes.begin(), bytes.begin() + static_cast<long>(from));
   older.insert(older.end(), old.b.begin(), old.b.end());
   older.insert(older.end(), bytes.begin() + static_cast<long>(to), bytes.end());
   ThvDataDictionary read = ReadDictionary(older.data(), older.size());
-  const auto& rules = std::get<ThvRefIntegrityDescriptor>(read.custom_descs->descriptors.front().descriptor);
-  EXPECT_EQ(rules.references.front().target.table_name, "Orders");
-  EXPECT_EQ(rules.references.front().target.password, "");
+  const ThvReferenceDescriptor& old_reference =
+      std::get<ThvRefIntegrityDescriptor>(read.custom_descs->descriptors.front().descriptor).references.front();
+  EXPECT_EQ(old_reference.target.table_name, "Orders");
+  EXPECT_EQ(old_reference.target.password, "");
   // The flag was true in the dictionary that supplied the surrounding bytes, so false shows that
   // the reader filled in a default for what version 1 lacks.
-  EXPECT_FALSE(rules.references.front().sources.front().skip_on_null);
-  EXPECT_EQ(rules.references.front().actions.front().class_name, "ThvBlockDeleteActionDescriptor");
+  EXPECT_FALSE(old_reference.sources.front().skip_on_null);
+  EXPECT_EQ(old_reference.actions.front().class_name, "ThvBlockDeleteActionDescriptor");
 }
 
 // A dictionary with nested tables two levels deep, each with its own fields, indices and rules.
